The entry points are C functions called by front ends mostly written in C, yet a standard library exception thrown while the backend initialises, lists, opens or closes devices, starts or reads a scan, or exits passes straight through them. It normally terminates the whole front end, along with whatever the user has not saved. These calls should fail like any other SANE call: out of memory reported as such, anything else as an I/O error, and init keeping its single failure status. A failed start must not count as scanning, and a later init must not build on leftovers.

The functions in this file are the edge between C++ code and a C interface. Init, exit, get_devices, open, close, start and read each call into the backend proper, and none of those calls has a handler around it. If initializeTDevice, device_open or scan_start lets an exception out, it travels through the extern "C" function into the front end. A C caller has no handler, so the usual end is std::terminate and an aborted process.

This is not far-fetched, because a scan job has its own reader thread. Creating a std::thread throws std::system_error when the system refuses another thread, and locking a std::mutex may throw the same type. Standard containers and strings throw std::bad_alloc. Some of this is probably caught deeper down, which I still have to check, but the C boundary should not depend on every function below it being careful.

The SANE interface already has the vocabulary for such failures. SANE_STATUS_NO_MEM fits std::bad_alloc exactly, and SANE_STATUS_IO_ERROR is the honest general answer for the rest, since the front end cannot do anything more specific with it. I put that mapping into one helper, caught_status, so that the entry points do not each repeat a pair of handlers. It rethrows the current exception internally to find its type, so it may only be called from a catch block.

The helper also records the problem through error_detect and writelog. Without that, turning an exception into a status would hide the cause, whereas an abort at least leaves a core dump. The text from what() goes through a "%s" format and is never used as the format itself, so a percent sign in it does no harm.

I catch std::exception and not everything. With glibc, cancelling a thread with pthread_cancel unwinds its stack as a special exception, and a catch-all handler that does not rethrow it makes the process abort. Start and read may run on a worker thread that a front end cancels in this way. Naming std::exception lets that unwinding pass as it does today and still covers what the standard library throws. An exception type that does not derive from std::exception would still escape.

Another way would be a template that takes a lambda and wraps each call. I prefer plain try blocks because the handlers are not all alike: init has to clean up, exit has to stop early, and read has to reset a length. A template would need extra parameters for these cases, and the special handling would end up further from the code it belongs to.

Init needs the most thought. The comment under the call says that any failure of initializeTDevice is reported as INVAL, and initializeTDevice promises to keep nothing when it returns INVAL. An exception breaks off before that promise is met, so part of a device table may remain. The handler therefore runs sane_vordane5_exit, which frees the table and has its own handler. The normal failure path then returns INVAL, so front ends see the same init status as for other failures, and the log holds the real cause.

Exit closes the open handles first and frees the device table afterwards. If device_close_all throws, a call of some handle may still be inside the engine, and freeing the table at that moment could turn a contained failure into a crash. So the handler returns at once, before freeTDevice, bugchk_end and the line that clears g_initialised. The leak report would be misleading at that point anyway, because the blocks have not been released yet.

Because g_initialised then keeps its value, the next init sees an unfinished session and runs exit again, which may now succeed. If exit is cut short a second time, the flag is still set after the call, and init returns INVAL before it builds a new table over the old one. The one case this does not retry is an exit that fails inside init's own handler, since the flag is not set there. I accept that, because it takes two exceptions in a row.

For get_devices and open the handler just returns the mapped status. The caller's handle pointer is left alone, which matches the rule that open hands out a handle only on success. Close has no status to return, so its handler records the exception and the front end carries on. A handle whose close fails may not be freed, but a leak is a better outcome than ending the process.

In start I put the try block inside the function instead of around it, because the assignment to s->scanning must still run. Suppose a previous page left scanning at 1 and scan_start throws std::system_error because no thread can be created. Under the present lines the assignment is skipped, scanning stays 1, and the process normally dies. With the handler, status becomes SANE_STATUS_IO_ERROR, whose value is 9, so the comparison with SANE_STATUS_GOOD makes scanning 0. The block also covers update_parameters, so a failure there counts as a failed start too.

Read follows the same pattern. If scan_read throws std::bad_alloc after it has stored 4096 in *length, the present lines let the exception leave with that count in place. With the handler, *length is 0 and status is SANE_STATUS_NO_MEM, so the call takes the same path as any other read that does not give GOOD. A front end must never see a byte count next to an error, which is why the handler resets the length itself.

One thing needs checking outside these functions. Open and start claim the engine through scan_claim_device, and if an exception skips the matching release, later calls would probably get DEVICE_BUSY. I do not call scan_release_device from the handlers, because here I cannot tell whether the claim was taken, and giving up another handle's claim would be worse. Every successful call and every ordinary failure status passes through exactly as before.

Tests should replace the backend functions with ones that throw. I would pin down NO_MEM for std::bad_alloc and IO_ERROR for std::system_error from get_devices, open, start and read, and INVAL from init for either type. After a throwing start, scanning should be 0, and after a throwing read, the length should be 0. For exit, a throwing device_close_all should leave the table unfreed, and the next init should run exit again before it calls initializeTDevice.

@@ -4,7 +4,13 @@
 // handle, which may come from a worker thread while that one cancels or
 // closes the handle, exits, or opens, starts or closes another; sane_cancel
 // may come from any thread, also from a signal handler.
+// Front ends are mostly C programs, which cannot handle a C++ exception: a
+// std::exception thrown by the backend's code under init, exit, get_devices,
+// open, close, start or read is logged there and ends as a failed call.
 #include <sane/sane.h>
+
+#include <exception>
+#include <new>
 
 #include "backend_source/BugChk.h"
 #include "backend_source/DebugLog.h"
@@ -23,9 +29,27 @@
 constexpr char kSource[] = "vordane5";
 constexpr SANE_Int kVersionCode = SANE_VERSION_CODE(1, 0, 1);
 
-// Set only after initializeTDevice succeeds and cleared by exit; it tells init whether an earlier
-// session must be ended first.
+// Set only after initializeTDevice succeeds and cleared by an exit that runs to its end; it tells
+// init whether an earlier session must be ended first.
 bool g_initialised = false;  // front end's thread
+
+// Logs the exception being handled and gives the status that stands for it: NO_MEM when memory ran
+// out, IO_ERROR for any other std::exception. Called only inside a catch block; line is the place
+// of that block. The entry points catch std::exception and not everything, since a catch-all would
+// also stop the unwinding of a worker thread that the front end cancels.
+SANE_Status caught_status(int line)
+{
+    error_detect(kSource, line);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        writelog(kSource, line, 0, "exception: out of memory");
+        return SANE_STATUS_NO_MEM;
+    } catch (const std::exception& e) {
+        writelog(kSource, line, 0, "exception: %s", e.what());
+        return SANE_STATUS_IO_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +61,11 @@
     // the earlier session are closed and freed before the new one is built.
     if (g_initialised) {
         sane_vordane5_exit();
+        // An exit cut short by an exception leaves g_initialised set; no new device table is built
+        // over what is left of the old one.
+        if (g_initialised) {
+            return SANE_STATUS_INVAL;
+        }
     }
     if (version_code != nullptr) {
         *version_code = kVersionCode;
@@ -48,7 +77,14 @@
     loging_start_at(driver_ini_path(), driver_log_path());
     bugchk_start_at(driver_ini_path());
     writelog(kSource, __LINE__, 0, "<<< sane_init start >>> ");
-    SANE_Status status = initializeTDevice();
+    SANE_Status status;
+    try {
+        status = initializeTDevice();
+    } catch (const std::exception&) {
+        status = caught_status(__LINE__);
+        // The exception may have left a part of the device table behind; exit frees it.
+        sane_vordane5_exit();
+    }
     // Any failure of initializeTDevice is reported as INVAL and leaves g_initialised false, so the
     // next init does not run exit first.
     if (status != SANE_STATUS_GOOD) {
@@ -64,8 +100,15 @@
 {
     writelog(kSource, __LINE__, 0, "<<< sane_exit start >>> ");
     // Open handles are closed before the device table is freed, then the bug check ends.
-    device_close_all();
-    freeTDevice();
+    try {
+        device_close_all();
+        freeTDevice();
+    } catch (const std::exception&) {
+        // A call of a handle may still be under way, so nothing more is torn down. g_initialised
+        // keeps its value: after a session that was set up, the next init runs exit again.
+        caught_status(__LINE__);
+        return;
+    }
     bugchk_end();
     g_initialised = false;
     writelog(kSource, __LINE__, 0, "<<< sane_exit end >>> ");
@@ -73,15 +116,31 @@
 
 VORDANE5_EXPORT SANE_Status sane_vordane5_get_devices(const SANE_Device*** device_list, SANE_Bool)
 {
-    return device_get_devices(device_list);
+    try {
+        return device_get_devices(device_list);
+    } catch (const std::exception&) {
+        return caught_status(__LINE__);
+    }
 }
 
 VORDANE5_EXPORT SANE_Status sane_vordane5_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    return device_open(name, handle);
-}
-
-VORDANE5_EXPORT void sane_vordane5_close(SANE_Handle handle) { device_close(handle); }
+    try {
+        return device_open(name, handle);
+    } catch (const std::exception&) {
+        return caught_status(__LINE__);
+    }
+}
+
+VORDANE5_EXPORT void sane_vordane5_close(SANE_Handle handle)
+{
+    try {
+        device_close(handle);
+    } catch (const std::exception&) {
+        // Close has no status to give, so the exception is only logged.
+        caught_status(__LINE__);
+    }
+}
 
 VORDANE5_EXPORT const SANE_Option_Descriptor* sane_vordane5_get_option_descriptor(SANE_Handle handle, SANE_Int n)
 {
@@ -148,8 +207,15 @@
     ScanCall call(s);
     // The parameters are updated from the current options before scan_start, so the start uses the
     // options as they stand now.
-    update_parameters(s);
-    SANE_Status status = scan_start(s);
+    SANE_Status status;
+    try {
+        update_parameters(s);
+        status = scan_start(s);
+    } catch (const std::exception&) {
+        // Handled here, while s is still held, so that a start cut short is recorded below like
+        // any other failed start.
+        status = caught_status(__LINE__);
+    }
     // Only a start that gave a page scans; after a failure the frame is the
     // options' estimate again.
     s->scanning = status == SANE_STATUS_GOOD;
@@ -173,7 +239,16 @@
         return SANE_STATUS_INVAL;
     }
     ScanCall call(s);
-    SANE_Status status = scan_read(s, data, max_length, length);
+    SANE_Status status;
+    try {
+        status = scan_read(s, data, max_length, length);
+    } catch (const std::exception&) {
+        // No bytes are reported with an error, whatever was stored before the exception.
+        if (length != nullptr) {
+            *length = 0;
+        }
+        status = caught_status(__LINE__);
+    }
     if (status == SANE_STATUS_GOOD) {
         // GOOD reads are only counted. The first read that does not give GOOD (end of page, cancel
         // or an error) writes the count once and resets it, so the log gets one line per page
